The headless desktop's tests check less than its interface promises. Many documented key names are never parsed, and the limits on sizes and wheel counts are not tried at their edges. Nothing checks the script line a step records, or that a failed parse clears a script that was already filled. The desktop is only exercised through windows, so a fault in its own clipping, inversion or input order shows up indirectly. Extend the tests to cover these promises, and call the desktop directly for drawing, waiting, resizing and its counters. Existing checks stay.

The opening comment describes the present coverage well. The parser is tested through flattened steps, the dump tests paint through a window procedure, and the last test feeds a script to the desktop and pulls messages. In both of the latter cases the window system sits between the test and the desktop. The interface in platform/headless.h promises several things that this arrangement either misses or reaches only by a detour.

The parser side has gaps at its edges. The comment in the bad-line test says that sizes are probed with 1 and 5000 although they run from 2 to 1000, and that the wheel count is probed with 0 although it runs from 1 to 100. An upper size limit that was off by one would still refuse 5000, and no line tries a count above 100. Trying the value just outside a limit is only half the check, because a limit that is too strict also has to be caught. So I want the accepted extremes in the good table and the nearest refused values in the bad one.

Two inputs show the difference. "wheel up 1 2 101" is not tried today, so a parser that accepted it would pass. With the new case it must fail with "line 1: the wheel turns 1 to 100 notches". Its counterpart, "wheel down 3 4 100", must parse and flatten to "wheel -100 3,4". For sizes, "resize 2x2" and "resize 1000x1000" must parse, while "resize 1001x2" and "resize 2x1001" must be refused, which checks the width and the height separately.

Whole messages are compared in that table, so a new bad line needs a message I can be sure of. The texts for "press" and "move" differ only in the step's name, so "release 5" and "click 5" should follow the same pattern with their own names. I also add a bad step behind a comment and a blank line. It must be reported on line 3, because skipped lines still count towards the number a person looks up in an editor.

The loop over bad lines starts each case with a fresh HeadlessScript and then expects steps to be empty. For a one-line case that check is weak, because the script was empty before the call. The header says that the script holds nothing after a failure, which matters most when the caller reuses a script. Parsing "keys old" into it first makes the existing check meaningful for each case, and the check itself does not change.

Key names deserve a table of their own. The header lists Enter with the aliases CR and Return, Insert with Ins, and the other named keys, and it says that case does not matter. I write the expectations from the BackendKey enumerators so that renumbering them does no harm. Each name is parsed plain and with C- in front, because modifiers before a named key are part of the documented format. F1 to F12 are better covered by a loop, since the enumeration promises that they are consecutive.

For these cases I call parse_headless_keys instead of wrapping every name in a script line. It is a public entry point, and this way it gets its own coverage. Its message for an unknown name probably lacks the line prefix that the script parser adds, but I have no exact text to rely on. I therefore check only that the error contains "unknown key <Foo>". That is enough to tell the user which name is wrong, and it does not fix a wording the header leaves open.

HeadlessStep also carries the script line it came from. The interesting cases are a line that makes several steps and lines that make none. In a script with a size line, a comment, a blank line, "keys ab", "click 1 2" and "dump", the recorded lines must be 4, 4, 5, 5 and 6. Counting steps instead of lines, or forgetting the second half of a click, would give a different list.

The file-loading test has a comment saying that the size line sets the dimensions without becoming a step. Only the second half is checked there, through the count of 2 steps. Comparing columns with 30 and rows with 5 pins the first half as well.

For the desktop I could add more window procedures, but then a failure would leave open whether the window system or the desktop is wrong. HeadlessBackend can be constructed on its own and has accessors for its cells, so direct calls are simpler and point at the right layer. These tests need no fixture, and they go between the script tests and the dump tests. The opening comment has to mention them, because it otherwise describes only the parser and the dump.

Clipping is the first thing to pin. Drawing "abcdefghij" from column -2 on a desktop six cells wide must leave "cdefgh", which exercises both edges at once. Drawing "abcdef" with a clip that covers columns 2 and 3 must leave "  cd", and the cell at column 1 must keep its bare background. Filling erases characters, while text drawn without an opaque background must take the colour already in the cell and ignore the one it is passed.

Inversion needs more than one block, because cursor_cell promises the first inverted cell in reading order. I XOR the lower cell before the upper one, so an implementation that reported the earliest inverted or the leftmost cell would be caught. XORing white into white on 000080 gives black on ffff7f, and a second XOR must restore the colours and clear the inverted flag. Once both cells are restored, there must be no cursor at all.

For input I queue an event, a plain dump, another event and a coloured dump. A poll takes the first event, and the next poll must stop at the dump without writing it. An unlimited wait writes that dump and then returns the second event. The last unlimited wait writes the coloured dump and returns false, because input has ended. Holding the input open is checked only with a poll, since the header warns that a blocking wait would then never return.

The size is the remaining case where I have to be careful. The header says that add_script gives the desktop the script's size, but whether a Resize event is then queued is not clear to me, so that test reads only the size and waits for nothing. A pushed Resize event is different, because the backend contract says that the surface already has the new size when the event arrives. Writing into the last cell of the new 7 by 3 surface confirms this, and a short test of the metrics, counters and title completes the direct coverage.

@@ -4,7 +4,8 @@
  * steps_of() and describe(), so that a table of cases can be compared in one expression. The dump
  * tests paint through a window procedure and compare the characters, colour letters, cursor and
  * title in the result. The last test joins the two, feeding a parsed script to the desktop and
- * pulling messages to see when its dumps are written.
+ * pulling messages to see when its dumps are written. The HeadlessDesktopTest cases leave the
+ * window system out: they draw on a desktop of their own, queue its input and wait for it.
  */
 #include "platform/headless.h"
 
@@ -114,6 +115,10 @@
          {"down 1 3,4", "up 3 5,6", "down 2 1,2", "up 2 1,2", "move 7,8"}},
         {"wheel up 1 2\nwheel down 3 4 5", {"wheel 1 1,2", "wheel -5 3,4"}},
         {"resize 100x30", {"resize 100x30"}},
+        // The ends of each range, and the buttons that the cases above leave out.
+        {"wheel up 1 2 1\nwheel down 3 4 100", {"wheel 1 1,2", "wheel -100 3,4"}},
+        {"resize 2x2\nresize 1000x1000", {"resize 2x2", "resize 1000x1000"}},
+        {"press left 0 0\nrelease middle 0 0", {"down 1 0,0", "up 2 0,0"}},
         {"drop a.txt \"with blank.txt\"", {"drop [a.txt] [with blank.txt]"}},
         {"paste one\\ntwo\\\\three", {"paste [one\ntwo\\three]"}},
         {"close\ndump\ndump colours\nDUMP COLORS",
@@ -134,6 +139,61 @@
     }
 }
 
+// The events of a keys text parsed on its own, flattened as steps_of() does for a script.
+std::vector<std::string> events_of(const std::vector<BackendEvent> &events) {
+    std::vector<std::string> out;
+    for (const BackendEvent &e : events)
+        out.push_back(describe(e));
+    return out;
+}
+
+struct KeyNameCase {
+    const char *name;
+    BackendKey key;
+};
+
+TEST(HeadlessScriptTest, DocumentedKeyNames) {
+    const KeyNameCase cases[] = {
+        {"Esc", BackendKey::Escape},      {"Enter", BackendKey::Enter},
+        {"CR", BackendKey::Enter},        {"Return", BackendKey::Enter},
+        {"Tab", BackendKey::Tab},         {"BS", BackendKey::Backspace},
+        {"Up", BackendKey::Up},           {"Down", BackendKey::Down},
+        {"Left", BackendKey::Left},       {"Right", BackendKey::Right},
+        {"Home", BackendKey::Home},       {"End", BackendKey::End},
+        {"PageUp", BackendKey::PageUp},   {"pagedown", BackendKey::PageDown},
+        {"Insert", BackendKey::Insert},   {"Ins", BackendKey::Insert},
+        {"Del", BackendKey::Delete},
+    };
+    for (const KeyNameCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string key = "key " + std::to_string(static_cast<int>(c.key));
+        std::vector<BackendEvent> events;
+        std::string error;
+        ASSERT_TRUE(parse_headless_keys("<" + name + "><C-" + name + ">", events, error)) << error;
+        EXPECT_EQ(events_of(events), (std::vector<std::string>{key, "C-" + key}));
+    }
+}
+
+TEST(HeadlessScriptTest, FunctionKeysModifierOrderAndUnknownNames) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 12; ++n) {
+        text += "<F" + std::to_string(n) + ">";
+        expected.push_back("key " + std::to_string(static_cast<int>(BackendKey::F1) + n - 1));
+    }
+    // Two modifiers mean the same in either order.
+    text += "<A-C-Home><C-A-Home>";
+    const std::string home = std::to_string(static_cast<int>(BackendKey::Home));
+    expected.insert(expected.end(), 2, "C-A-key " + home);
+    std::vector<BackendEvent> events;
+    std::string error;
+    ASSERT_TRUE(parse_headless_keys(text, events, error)) << error;
+    EXPECT_EQ(events_of(events), expected);
+    EXPECT_FALSE(parse_headless_keys("a<Foo>", events, error));
+    EXPECT_NE(error.find("unknown key <Foo>"), std::string::npos) << error;
+}
+
 TEST(HeadlessScriptTest, SizeAndFramesComeFirst) {
     HeadlessScript script;
     std::string error;
@@ -149,6 +209,19 @@
     EXPECT_TRUE(script.frames_fill);
 }
 
+TEST(HeadlessScriptTest, StepsRememberTheirLine) {
+    HeadlessScript script;
+    std::string error;
+    // Lines without a step still count, and all the steps of one line share its number.
+    ASSERT_TRUE(parse_headless_script("size 20x5\n# typed\n\nkeys ab\nclick 1 2\ndump\n", script,
+                                      error))
+        << error;
+    std::vector<int> lines;
+    for (const HeadlessStep &s : script.steps)
+        lines.push_back(s.line);
+    EXPECT_EQ(lines, (std::vector<int>{4, 4, 5, 5, 6}));
+}
+
 struct BadCase {
     const char *text;
     const char *error;
@@ -156,8 +229,8 @@
 
 TEST(HeadlessScriptTest, BadLinesAreNamedAndNothingIsKept) {
     // Line numbers in the messages start at 1, and whole messages are compared. Ranges are probed
-    // from outside: 1 and 5000 for a size that runs from 2 to 1000, and 0 for a wheel count that
-    // runs from 1 to 100.
+    // from outside: 1, 1001 and 5000 for a size that runs from 2 to 1000, and 0 and 101 for a
+    // wheel count that runs from 1 to 100.
     const BadCase cases[] = {
         {"keys a\nkeys <Foo>", "line 2: unknown key <Foo> (write <lt> for a plain '<')"},
         {"keys <F13>", "line 1: unknown key <F13> (write <lt> for a plain '<')"},
@@ -166,10 +239,16 @@
         {"press 1", "line 1: expected a column and a row, as in \"press 10 5\""},
         {"press left -1 2", "line 1: expected a column and a row, as in \"press 10 5\""},
         {"click 1 2 3", "line 1: too many words after \"click\""},
+        {"release 5", "line 1: expected a column and a row, as in \"release 10 5\""},
+        {"click 5", "line 1: expected a column and a row, as in \"click 10 5\""},
+        {"# a comment\n\njump", "line 3: unknown step \"jump\""},
         {"move a b", "line 1: expected a column and a row, as in \"move 10 5\""},
         {"wheel sideways 1 2",
          "line 1: expected \"wheel up\" or \"wheel down\" and a column and a row"},
         {"wheel up 1 2 0", "line 1: the wheel turns 1 to 100 notches"},
+        {"wheel up 1 2 101", "line 1: the wheel turns 1 to 100 notches"},
+        {"resize 1001x2", "line 1: expected a size from 2x2 to 1000x1000, as in \"resize 80x25\""},
+        {"resize 2x1001", "line 1: expected a size from 2x2 to 1000x1000, as in \"resize 80x25\""},
         {"resize 1x5", "line 1: expected a size from 2x2 to 1000x1000, as in \"resize 80x25\""},
         {"size 5000x5", "line 1: expected a size from 2x2 to 1000x1000, as in \"size 80x25\""},
         {"keys a\nsize 80x25", "line 2: \"size\" comes before the first event; use \"resize\""},
@@ -182,6 +261,8 @@
         SCOPED_TRACE(c.text);
         HeadlessScript script;
         std::string error;
+        // Filled first, so that a failed parse has something to clear.
+        ASSERT_TRUE(parse_headless_script("keys old", script, error)) << error;
         EXPECT_FALSE(parse_headless_script(c.text, script, error));
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(script.steps.empty());
@@ -203,8 +284,136 @@
     ASSERT_TRUE(load_headless_script(path, script, error));
     // The size line sets the dimensions without becoming a step, so "hi" accounts for both.
     EXPECT_EQ(script.steps.size(), 2u);
+    EXPECT_EQ(script.columns, 30);
+    EXPECT_EQ(script.rows, 5);
     EXPECT_FALSE(load_headless_script(dir.file("missing"), script, error));
     EXPECT_EQ(error, "cannot read the script \"" + dir.file("missing") + "\"");
+}
+
+// Colours for drawing straight onto a desktop; bare is that of a cell nothing has touched.
+constexpr BackendColour ink{255, 255, 255};
+constexpr BackendColour paper{0, 0, 128};
+constexpr BackendColour red{255, 0, 0};
+constexpr BackendColour bare{0, 0, 0};
+
+TEST(HeadlessDesktopTest, DrawingStaysInsideTheClip) {
+    HeadlessBackend desk(6, 2);
+    const BackendRect all{0, 0, 6, 2};
+    // Starts two cells left of the desktop and ends two cells right of it.
+    desk.draw_text(-2, 0, "abcdefghij", BackendFont{}, ink, paper, true, all);
+    EXPECT_EQ(desk.row_text(0), "cdefgh");
+    desk.draw_text(0, 1, "abcdef", BackendFont{}, ink, paper, true, {2, 1, 4, 2});
+    EXPECT_EQ(desk.row_text(1), "  cd");
+    EXPECT_EQ(desk.cell(2, 1).foreground, ink);
+    EXPECT_EQ(desk.cell(2, 1).background, paper);
+    EXPECT_EQ(desk.cell(1, 1).background, bare);
+    desk.fill_rect(all, red, {1, 0, 3, 1});
+    EXPECT_EQ(desk.row_text(0), "c  fgh");
+    // Text that is not opaque keeps the background it finds, whatever colour is passed.
+    desk.draw_text(1, 0, "x", BackendFont{}, ink, paper, false, all);
+    EXPECT_EQ(desk.row_text(0), "cx fgh");
+    EXPECT_EQ(desk.cell(1, 0).foreground, ink);
+    EXPECT_EQ(desk.cell(1, 0).background, red);
+}
+
+TEST(HeadlessDesktopTest, TheCursorIsTheFirstInvertedCell) {
+    HeadlessBackend desk(6, 2);
+    const BackendRect all{0, 0, 6, 2};
+    const BackendRect upper{4, 0, 5, 1};
+    const BackendRect lower{0, 1, 1, 2};
+    const BackendColour paper_inverted{255, 255, 127};
+    int column = -1;
+    int row = -1;
+    desk.draw_text(4, 0, "a", BackendFont{}, ink, paper, true, all);
+    EXPECT_FALSE(desk.cursor_cell(&column, &row));
+    // The lower cell is inverted first and lies further left, but the upper one is read first.
+    desk.xor_rect(lower, ink, all);
+    desk.xor_rect(upper, ink, all);
+    ASSERT_TRUE(desk.cursor_cell(&column, &row));
+    EXPECT_EQ(column, 4);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(desk.cell(4, 0).foreground, bare);
+    EXPECT_EQ(desk.cell(4, 0).background, paper_inverted);
+    desk.xor_rect(upper, ink, all);
+    EXPECT_FALSE(desk.cell(4, 0).inverted);
+    EXPECT_EQ(desk.cell(4, 0).foreground, ink);
+    EXPECT_EQ(desk.cell(4, 0).background, paper);
+    ASSERT_TRUE(desk.cursor_cell(&column, &row));
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 1);
+    desk.xor_rect(lower, ink, all);
+    EXPECT_FALSE(desk.cursor_cell(&column, &row));
+}
+
+TEST(HeadlessDesktopTest, InputRunsInOrderAndThenEnds) {
+    HeadlessBackend desk(4, 1);
+    std::vector<std::string> dumps;
+    desk.set_dump_writer([&dumps](const std::string &d) { dumps.push_back(d); });
+    BackendEvent typed;
+    typed.character = 'a';
+    desk.push_event(typed);
+    desk.push_dump(false);
+    typed.character = 'b';
+    desk.push_event(typed);
+    desk.push_dump(true);
+    BackendEvent e;
+    EXPECT_FALSE(desk.input_ended());
+    ASSERT_TRUE(desk.wait_event(e, 0));
+    EXPECT_EQ(describe(e), "char 97");
+    EXPECT_FALSE(desk.wait_event(e, 0));  // a poll stops at the dump and does not write it
+    EXPECT_TRUE(dumps.empty());
+    ASSERT_TRUE(desk.wait_event(e, -1));
+    EXPECT_EQ(describe(e), "char 98");
+    EXPECT_EQ(dumps, (std::vector<std::string>{desk.dump(false)}));
+    EXPECT_FALSE(desk.wait_event(e, -1));  // only the last dump was left
+    EXPECT_EQ(dumps, (std::vector<std::string>{desk.dump(false), desk.dump(true)}));
+    EXPECT_TRUE(desk.input_ended());
+    // Held open, the same empty queue is no longer the end.
+    desk.keep_input_open(true);
+    EXPECT_FALSE(desk.input_ended());
+    EXPECT_FALSE(desk.wait_event(e, 0));
+}
+
+TEST(HeadlessDesktopTest, TheSizeFollowsScriptsAndResizeEvents) {
+    HeadlessScript script;
+    script.columns = 12;
+    script.rows = 4;
+    HeadlessBackend scripted;
+    scripted.add_script(script);
+    EXPECT_EQ(scripted.columns(), 12);
+    EXPECT_EQ(scripted.rows(), 4);
+    HeadlessBackend desk(4, 1);
+    BackendEvent e;
+    e.kind = BackendEvent::Kind::Resize;
+    e.width = 7;
+    e.height = 3;
+    desk.push_event(e);
+    ASSERT_TRUE(desk.wait_event(e, 0));
+    EXPECT_EQ(describe(e), "resize 7x3");
+    // The surface has the new size by the time the event arrives, down to its last cell.
+    EXPECT_EQ(desk.metrics().width, 7);
+    EXPECT_EQ(desk.metrics().height, 3);
+    desk.draw_text(6, 2, "z", BackendFont{}, ink, paper, true, {0, 0, 7, 3});
+    EXPECT_EQ(desk.row_text(2), "      z");
+}
+
+TEST(HeadlessDesktopTest, MetricsCountersAndTitle) {
+    HeadlessBackend desk(4, 1);
+    EXPECT_TRUE(desk.metrics().character_cells);
+    EXPECT_TRUE(desk.metrics().frames_fill_desktop);
+    desk.set_frames_fill(false);
+    EXPECT_FALSE(desk.metrics().frames_fill_desktop);
+    desk.beep();
+    desk.beep();
+    desk.present();
+    EXPECT_EQ(desk.beeps(), 2);
+    EXPECT_EQ(desk.presents(), 1);
+    desk.suspend();
+    EXPECT_TRUE(desk.suspended());
+    desk.resume();
+    EXPECT_FALSE(desk.suspended());
+    desk.set_title("a title");
+    EXPECT_EQ(desk.title(), "a title");
 }
 
 class HeadlessDumpTest : public WsysTest {};
